In the picture manifest, the numbered effect pictures share one description per family. All nine glow balls read "glow ball of a burst, by colour", and the light glows and coloured stars do the same. All three pig pictures repeat the full list of poses. Someone reading the manifest cannot tell which colour or pose a given number is without opening the picture. The entries of these three colour families and of the pig should each say which colour or pose that picture shows. Paths, sizes and the pictures themselves must stay as they are.

The manifest entry for an effect picture is built from its row in `fxfamilies`. `manifest_effects` loops over the numbers of a family and pushes `fxpath(f, n)`, the size and `f.role`. The path depends on `n`, but the role does not, so every picture of a family carries the same text. For most families that is acceptable. For the families whose number selects something definite, the text only hints at a distinction that it never resolves.

Two hints stand in the table today. The glow ball, light glow and coloured star rows end their role in "by colour", which says that the number is a colour but not which one. The pig row lists "in the mouth, bracing, flying", which describes the whole family and is then repeated for each of its three pictures. The role is meant to say in a few words where the game shows a picture, so an entry that describes one picture is a better fit than one that describes nine.

The colour names already exist in words, in the comment beside `fxcolour` in the drawing kit: 1 is cherry red, 2 pumpkin, and so on up to 9, sun gold. I take the names from there and keep that order. The three colour families probably all pick their colour through that table, since their drawing routines take a colour number, but I should check this against the drawn pictures. The pig's order comes from its present role text, which lists three poses for a count of three.

The smallest way to do this would be to split each family into one row per picture. That would turn three rows into 27 and repeat the size and drawing routine each time, against the idea of one row per family. Another way is to write the number into the role, but the path already holds the number, so the reader would learn nothing. I prefer an optional list of names on the row, in number order, with the three colour families sharing a single list.

The list is a `std::vector<const char*>` as the last member of `fxfamily`, with an empty default, so rows without names need no change. A bare pointer would also work, but then nothing would tie its length to `count`, and a short list would be read past its end. With the vector, the code that composes the role can compare `n` with the size and fall back to the plain role. The shared colour list has to be defined above `fxfamilies`, because both are initialised at run time in the order in which they appear in the file.

The composed text is the role, a colon and a space, then the name. For `effects/glb3.png` the manifest says "glow ball of a burst, by colour" now and will say "glow ball of a burst: lemon". For `solitaire/pig2.png` it says "pig fired from the cannon: in the mouth, bracing, flying" now and will say "pig fired from the cannon: bracing". The shared part of each role therefore has to lose its "by colour" ending or its list of poses, otherwise the new text would repeat or contradict itself.

Single pictures need some care. A family with a `count` of 0 runs its loop once with `n` equal to 0, and names are counted from 1. The lookup therefore has to reject any `n` below 1 before it indexes with `n - 1`. Such a picture gets its plain role, exactly as it does today, and so does a numbered picture in a family that has no names.

The manifest is written to `data/manifest.txt` for the tests, so the role text does leave the program. The new roles use only letters, spaces and a colon, and the pig's present role already contains a colon, so whatever separates the columns should cope with them. What still has to be checked is whether any test compares these role strings literally. That seems unlikely, since the text is a description for people. Paths, sizes and the order of entries come from the same expressions as before, and the drawing side does not use the names.

A test should pin down the first and last colour, because an index that is off by one shows up there: `effects/glb1.png` should end in "cherry red" and `effects/glb9.png` in "sun gold". It should also check the three pig entries in order, and that the nine roles within each colour family are all different. One family without names is worth including too, to confirm that its role stays unchanged.

@@ -3,6 +3,8 @@
 // pictures are added onto the screen, so they are glows whose colour itself fades to
 // black at the edges (stored as colour × coverage). The shapes live in
 // forge_pictures_effects_particles.cpp and forge_pictures_effects_critters.cpp.
+// Where a picture's number stands for a colour or a pose, the row also names each number,
+// so that the manifest says what every single picture shows.
 #include "tools/forge/forge.h"
 #include "tools/forge/forge_pictures_effects_kit.h"
 
@@ -20,13 +22,28 @@
   fxdrawer draw;
   bool light;  // added onto the screen: colour fades to black with the glow
   const char* role;
+  // What each number shows, in order from 1; empty when the numbers are mere variations.
+  std::vector<const char*> names = {};
+};
+
+// The nine effect colours in words, in the order of fxcolour (which starts at 1 too).
+const std::vector<const char*> fxcolournames = {
+    "cherry red",    // 1
+    "pumpkin",       // 2
+    "lemon",         // 3
+    "slime green",   // 4
+    "ghost teal",    // 5
+    "moon blue",     // 6
+    "witch violet",  // 7
+    "candy pink",    // 8
+    "sun gold",      // 9
 };
 
 const fxfamily fxfamilies[] = {
-    {"effects/glb", 9, 0, 48, 48, drawglowball, false, "glow ball of a burst, by colour"},
+    {"effects/glb", 9, 0, 48, 48, drawglowball, false, "glow ball of a burst", fxcolournames},
     {"effects/glo", 9, 0, 128, 128, drawlightglow, true,
-     "rotating light glow behind the points balls and bar plants, by colour"},
-    {"effects/star", 9, 0, 48, 48, drawcolourstar, false, "coloured star of a star burst, by colour"},
+     "rotating light glow behind the points balls and bar plants", fxcolournames},
+    {"effects/star", 9, 0, 48, 48, drawcolourstar, false, "coloured star of a star burst", fxcolournames},
     {"effects/star.png", 0, 0, 48, 48, drawgoldstar, false, "falling golden star of the extra-card burst"},
     {"effects/sparkle.png", 0, 0, 64, 64, drawsparkle, false, "golden sparkle on the map, end screen and extras"},
     {"effects/sparkle-green.png", 0, 1, 64, 64, drawsparkle, false, "green sparkle trailing a taken card"},
@@ -39,7 +56,8 @@
     {"solitaire/extracardglow.png", 0, 0, 136, 182, drawcardglow, true,
      "golden light around the extra card and the armed stable"},
     {"solitaire/ninja", 4, 0, 160, 160, drawninja, false, "jumping ninja animation frame"},
-    {"solitaire/pig", 3, 0, 64, 64, drawpig, false, "pig fired from the cannon: in the mouth, bracing, flying"},
+    {"solitaire/pig", 3, 0, 64, 64, drawpig, false, "pig fired from the cannon",
+     {"in the mouth", "bracing", "flying"}},
     {"solitaire/pigcannon.png", 0, 0, 128, 128, drawpigcannon, false, "cannon the pig is fired from"},
     {"story/intro/leaf", 3, 0, 48, 48, drawleaf, false, "autumn leaf blowing through the intro"},
     {"story/6/p", 3, 0, 48, 48, drawglass, false, "glass shard from the chapter-6 window"},
@@ -48,6 +66,13 @@
 std::string fxpath(const fxfamily& f, int n) {
   if (f.count == 0) return f.prefix;
   return std::string(f.prefix) + std::to_string(n) + ".png";
+}
+
+// The manifest's words for picture n: the family's role, then the picture's own name
+// if it has one. Single pictures (n = 0) have none.
+std::string fxrole(const fxfamily& f, int n) {
+  if (n < 1 || n > (int)f.names.size()) return f.role;
+  return std::string(f.role) + ": " + f.names[n - 1];
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   std::vector<pictureentry> all;
   for (const fxfamily& f : fxfamilies) {
     int first = f.count == 0 ? 0 : 1, last = f.count;
-    for (int n = first; n <= last; n++) all.push_back({fxpath(f, n), f.w, f.h, f.role});
+    for (int n = first; n <= last; n++) all.push_back({fxpath(f, n), f.w, f.h, fxrole(f, n)});
   }
   return all;
 }
